The real frame server tests always use the frame server and the fault plug-in whose paths were fixed when the tests were built. To try another frame server build, I have to reconfigure and rebuild the tests. Please let the environment variables REALFS_FRAMESERVER and REALFS_FAULT_PLUGIN name other files for a test run, with relative paths taken from the test program's current directory. A named file that does not exist, or a named frame server that yields no version string for the banner, should fail the test with a message that says so. Without the variables, nothing should change.

The two files that these tests depend on enter the code as build definitions. The RealRun constructor writes "AVSDLL=" followed by NativePath(REAL_FRAMESERVER), and Script puts NativePath(FAULT_PLUGIN) into the LoadPlugin line. Both values are compiled in, so one test binary can only ever exercise one frame server build. That is awkward for a suite whose purpose is to check the program against a real frame server, because comparing two frame server builds then takes two configured test builds.

The harness already lets an environment variable choose the program under test, so a variable is the natural way to choose the other side as well. The test frame server's own variables begin with TESTFS_, so I use the prefix REALFS_ here. I want one variable for the frame server and one for the plug-in. The plug-in is native code that the frame server loads, so a different frame server build probably sometimes needs a plug-in built to match it.

The alternative that the code itself suggests is the constructor's settings parameter, because a later AVSDLL line overrides the first one. That works for a single test that wants something special, but it would mean passing the same line in every test that creates a RealRun. RealBanner also creates its own RealRun without any settings, so its banner would still describe the built-in frame server. If the choice is made where the first line is written, every RealRun gets it, including the one behind the banner. A test that passes its own AVSDLL still wins, because the order of the lines stays as it is.

Relative paths need care. The harness runs the program in a directory of its own, so a relative path copied straight into the settings file would probably be looked up in the wrong place. I therefore resolve the path in the test process with std::filesystem::absolute. NativePath has to come first: under Wine it turns a Unix path into a drive path, which is then already absolute. In the other order, a path such as /tmp/x could be attached to whichever drive happens to be current.

As an example, take a test process whose current directory is /work, with REALFS_FRAMESERVER set to builds/libfs.so. Today the variable has no effect, and the first settings line is "AVSDLL=" plus the built-in path. With the new lines it becomes "AVSDLL=/work/builds/libfs.so". If REALFS_FAULT_PLUGIN is set to builds/fault.so, a script begins with LoadPlugin("/work/builds/fault.so") instead of the built-in plug-in's path.

When a variable is unset, FileFor returns NativePath of the built-in value, which is exactly the expression used today, so the settings line and the script text stay the same. I treat an empty variable as unset too. Some shells and CI systems can only blank a variable rather than remove it, and resolving an empty path would lead nowhere useful.

A mistyped path must not show up only as a confusing mismatch further on. FileFor therefore checks the named file with PathExists. For the example above with no such file, the failure message ends in "REALFS_FRAMESERVER names a file that does not exist: /work/builds/libfs.so". I use EXPECT_TRUE rather than an assertion that returns, because the helper has to return a string and a constructor cannot skip its caller's test. The check applies only to a file named through a variable, so a built-in path is handled as before.

A file can also exist without being a frame server that the program can load. RealBanner would hide that, because a label that is absent gives "?". The banner would then contain question marks, and the tests that compare against it would fail without naming the cause. So when REALFS_FRAMESERVER is set and the "-avsinfo" output contains no version string, RealBanner records a failure with the path, any start error and the program's standard error. To have those at hand, it keeps the whole ProcessResult instead of only its Out member.

I limit that check to the case where the variable is set. With the built-in frame server, a missing label quietly gives "?" today, and some platform may rely on that, so I leave it alone. The banner is computed only once, so the explanation appears in the first test that asks for it, while later tests see only the cached text. That is acceptable, since the first failure in the log carries the reason.

Two things still have to be checked outside these lines. Some test may use REAL_FRAMESERVER or FAULT_PLUGIN directly, and it would then keep using the built-in file. Also, std::getenv can raise a deprecation warning with Microsoft's compiler, which matters if the tests treat warnings as errors. The harness probably faces the same question for its own variable, so whatever setting it relies on should cover this use as well.

For verification, the existing suite run without the variables pins down the default behaviour. Beyond that, I would start the test program with REALFS_FRAMESERVER set to a copy of the same frame server, once with a full path and once with a relative one, and expect the same results. A path that does not exist should give the message above, and an ordinary text file should give the message about the missing version string. The variables are read in the test process itself, so it is simplest to set them before the test program starts.

@@ -1,34 +1,75 @@
 /*
  * Helpers for tests that run Tachoro against the real frame server. RealRun writes a settings file
  * that names the real frame server, and its scripts load the fault plug-in before their own body.
+ * Both files are the ones the tests were built with, unless the environment names others:
+ * REALFS_FRAMESERVER is the path of another frame server, REALFS_FAULT_PLUGIN that of another
+ * build of the fault plug-in. Relative paths start at the test program's current directory.
  * RealBanner reads the frame server's version facts from one "-avsinfo" run. The remaining
  * functions split console output and log files into lines, sections and fields, so tests can
  * compare values.
  */
 #include "tests/realfs/RealFS.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 const char* const kUnloadedUnderItsThreads =
     "the library is unloaded under the running threads of its undeleted environment";
 
+namespace {
+
+// The environment variables that replace the files the tests were built with.
+const char* const kFrameServerVariable = "REALFS_FRAMESERVER";
+const char* const kFaultPluginVariable = "REALFS_FAULT_PLUGIN";
+
+// The full path of the file that the variable names, empty when the variable is unset or empty.
+std::string NamedFile(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // The program runs in a directory of its own, where a relative path would lead elsewhere, so
+    // the path is made absolute here. NativePath comes first: under Wine it gives a Unix path its
+    // drive.
+    return std::filesystem::absolute(NativePath(value)).string();
+}
+
+// The file that the variable names, or else the built-in one, as a path the program can open. A
+// named file that does not exist fails the running test, so a mistyped path is reported as such.
+std::string FileFor(const char* variable, const std::string& builtIn) {
+    const std::string named = NamedFile(variable);
+    if (named.empty()) return NativePath(builtIn);
+    EXPECT_TRUE(PathExists(named)) << variable << " names a file that does not exist: " << named;
+    return named;
+}
+
+}  // namespace
+
 RealRun::RealRun(const std::vector<std::string>& settings) {
     // The frame server line is written first, so any setting passed in comes later and overrides
     // it.
-    std::vector<std::string> lines = {"AVSDLL=" + NativePath(REAL_FRAMESERVER)};
+    std::vector<std::string> lines = {"AVSDLL=" + FileFor(kFrameServerVariable, REAL_FRAMESERVER)};
     lines.insert(lines.end(), settings.begin(), settings.end());
     WriteSettings(lines, false);
 }
 
 std::string RealRun::Script(const std::string& name, const std::string& body) {
-    return WriteScript(name, "LoadPlugin(\"" + NativePath(FAULT_PLUGIN) + "\")\n" + body);
+    const std::string plugin = FileFor(kFaultPluginVariable, FAULT_PLUGIN);
+    return WriteScript(name, "LoadPlugin(\"" + plugin + "\")\n" + body);
 }
 
 std::string RealBanner() {
     // The static lambda runs Tachoro only on the first call; later calls reuse the cached banner.
     static const std::string banner = [] {
         RealRun tachoro;
-        const std::string out = tachoro.Run({"-avsinfo"}).Out;
+        const ProcessResult result = tachoro.Run({"-avsinfo"});
+        const std::string& out = result.Out;
+        // A file named in the environment may exist and still be no frame server. The "?" below
+        // would hide that, so it is reported here, in the first test that needs the banner.
+        const std::string named = NamedFile(kFrameServerVariable);
+        if (!named.empty() && out.find("version string:") == std::string::npos)
+            ADD_FAILURE() << "no version string from the frame server that "
+                          << kFrameServerVariable << " names: " << named << "\n"
+                          << result.StartError << result.Err;
         auto fact = [&out](const std::string& label) {
             // The value column starts 29 characters after the label's start. A label that is
             // absent gives "?".
